Preview contact sheets give no sign of where a frame ends, so transparent margins around a sprite look like empty cell space. Show the bounds of every picture on the sheets, legible on light and dark backgrounds and without covering the artwork, so reviewers can judge margins.

writeGrid computes a scale s for each picture, centres the picture in its cell and paints it, then goes straight on to the captions. Nothing marks the rectangle that the canvas occupies. The header promises a checkerboard under every frame, and that board probably covers the cell well beyond a small frame, so a transparent margin inside the frame looks the same as the space outside it. The catalogue distinguishes frames that may touch their edge from frames that keep a clear ring, and a reviewer cannot check that by eye if the edge is invisible. The size caption gives the numbers but not the position.

I want a thin border around the scaled canvas. Shrinking the checkerboard to the frame would also reveal the bounds, but it would change the backdrop around every sprite, and a border is the smaller change. One flat colour could vanish against light tiles or the dark sheet, so I stroke a solid white line first and black dashes over it. I draw the border after cairo_restore, because inside the scaled context its width would be multiplied by s. The scaled size and the top-left corner become local variables, so cairo_translate and the border use the same values and the picture stays where it is today.

The border must not hide edge pixels, which are exactly what is being judged. The scaled rectangle can have fractional coordinates, so I round its left and top down and its right and bottom up, then place the one-pixel line half a pixel further out. That keeps the line crisp and outside the artwork, at the price of a gap of up to about one pixel. The scale limits a picture to cell - 8 on each side, which leaves 4 pixels around it, so the border still fits inside the cell.

Take a cell of 200 at x = 0, y = 40. A 40x30 canvas gets s = 2 and covers 80x60 pixels from (60, 110); today nothing marks that area, while afterwards the line occupies columns 59 and 140 and rows 109 and 170. A 300x101 canvas gets s = 0.64 and spans roughly 107.68 to 172.32 vertically, so the line falls on rows 106 and 173. Both writeSheet and writePictures pass through this routine, so every preview PNG changes in appearance, although its dimensions do not. A test could render a fully transparent canvas and check for light and dark pixels just outside its bounds, with the checkerboard untouched inside them.

@@ -34,6 +34,23 @@
     cairo_restore(cr);
 }
 
+// A one-pixel border just outside the area, rounded outward to whole pixels so it stays crisp and
+// covers none of the picture. Black dashes over white show on light and dark backgrounds alike.
+void border(cairo_t* cr, double x, double y, double w, double h) {
+    const double dash[] = {4, 4};
+    double left = std::floor(x) - 0.5, top = std::floor(y) - 0.5;
+    double right = std::ceil(x + w) + 0.5, bottom = std::ceil(y + h) + 0.5;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 bool writeGrid(const std::string& file, const std::string& title, const std::vector<std::string>& names,
                const std::vector<const Canvas*>& pics, int cell, std::string& error) {
     int n = static_cast<int>(pics.size());
@@ -56,12 +73,15 @@
         const Canvas& c = *pics[i];
         // Small frames are shown up to twice their size so details can be judged.
         double s = std::min(2.0, std::min((cell - 8.0) / c.width(), (cell - 8.0) / c.height()));
+        double w = c.width() * s, h = c.height() * s;
+        double left = x + cell / 2.0 - w / 2, top = y + cell / 2.0 - h / 2;
         cairo_save(cr);
-        cairo_translate(cr, x + cell / 2.0 - c.width() * s / 2, y + cell / 2.0 - c.height() * s / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, c.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        border(cr, left, top, w, h);
         Text::Style small;
         small.shadow = 0;
         small.bold = false;
